The checks on the render type table miss mistakes that are easy to make when a type is added. A type placed after the current last one compiles without a row, and looking it up then reads past the end of the table. Two types can share a wire name, although lookup by name can give back just one of them. The statement that no kind of file leads to xslt is merely a comment. The build should expose these mistakes, so that they surface before the viewer page or the command-line tool runs. Present lookup results must stay as they are.

Lookups by type index kRenderTypes directly, so the table is safe only while its rows match the enumeration exactly. listsEveryTypeInOrder is meant to guarantee that, and its loop does verify that each row stands at the value of its enumerator. The weak part is the final comparison, which takes RenderType::xslt as the last enumerator and compares its value plus one with the number of rows. The check therefore depends on a name that somebody must remember to update.

A concrete case shows the hole. Today xslt is 8, so the comparison is 9 against nine rows, and it holds. Suppose someone adds an enumerator after xslt, with the value 9, and forgets the table. The rows still stand in order, xslt is still 8, and the comparison is still 9 against 9. The static_assert passes, and indexing the table with the new type reads element 9 of an array whose last valid index is 8.

The check needs a source of truth about the enumeration that does not rest on one named enumerator. C++ cannot list enumerators directly, but a switch without a default label comes close, because compilers can warn when an enumerator has no case. I put such a switch into isRenderType, which answers true for each enumerator and false for any other value. The table check then asks whether the value just after the last row is a type, and fails if it is.

With the present enumeration, isRenderType(RenderType(9)) is false, so the check passes as before. With a tenth enumerator that has its case but no row, the same call is true and the build stops. If the case is forgotten as well, the protection is a compiler warning and not an error, which depends on switch warnings being enabled. That is still better than today, when nothing at all draws attention to the omission. A type inserted in the middle without a row still fails the order loop, because the rows behind it no longer match their values.

The cast to RenderType of a value without an enumerator is well defined here. A scoped enumeration without an explicit base has int as its fixed underlying type, so every int value is representable, and the cast is allowed in a constant expression. The switch simply falls through to the return of false.

The second gap concerns wire names. The same table serves lookups by name, which search it, so a name used in two rows is ambiguous. If the xslt row were given "pdf" by a copying mistake, the table would still be in order and would still have nine rows, so today's check would accept it. A search for "pdf" could then yield only one of the two types, probably the earlier row. The new hasDistinctWireNames compares each name with the names before it, finds row 8 equal to row 7, and fails the build. I compare through std::string_view because comparing two const char pointers would compare addresses and not text.

The third gap is the sentence in renderTypeOf that no kind leads to xslt. It matters because the XSLT bridge uses that type's wire name for its own results, and a file opened by its kind should not arrive as one. To check it at compile time I need the mapping as a function of the kind alone, since a FileType holds a QString and is not convenient in a constant expression. So the switch moves into renderTypeOfKind, which takes a FileType::Kind, and renderTypeOf passes it the file's kind.

I considered replacing that switch with a second table in the style of kRenderTypes. It would bring back the very problem I am removing, because a table of kinds needs its own check for a forgotten last row, while the switch already lets the compiler warn about a missing kind. Keeping the switch and returning std::nullopt after it is simpler. The empty result also marks the end of the kinds, so the check can walk from zero upwards without naming the last kind.

hasKindsForEveryTypeButXslt requires more than the old comment said. For each row it records whether some kind leads to that type, and the answer must be yes for every type except xslt and no for xslt. This also catches a new type that has a row but that no file can ever produce. A type deliberately produced elsewhere, as xslt is, would need a conscious exception in that function, which I think is the right place to state it.

Results for callers do not change. FileType::Kind::xml still leads to RenderType::code through its own case. A value outside the kinds, such as 9, reaches the final return of RenderType::code today; under the new code renderTypeOfKind gives no type for it, and value_or supplies the same RenderType::code. The rows themselves stay as they are, so the wire names that the bridge and the command-line tool exchange are the same.

The static assertions are themselves the tests for the table, since they are evaluated in every build. A run-time test can usefully pin the mapping: one file name for each kind, compared with the expected wire name, including an XML file that gives "code". It is also worth trying the mistakes by hand once, namely a repeated name, an extra enumerator with a case but no row, and a kind pointed at xslt. Each of them should stop the compilation at its own assertion.

@@ -1,8 +1,8 @@
 /*
  * Maps render types to wire names and back, and kinds of file to render types. One constexpr table
  * holds the name and the append flag of a type: lookups by type index it directly, lookups by name
- * search it. The compile-time check on the table's order is what makes the indexing valid, so a
- * new type needs its row at the position of its enumerator.
+ * search it. Compile-time checks keep both valid: a new type needs its case in isRenderType, its
+ * row at the position of its enumerator, a wire name of its own and a kind of file leading to it.
  */
 #include "TandroKit/Page/RenderType.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tandro {
 
@@ -30,6 +31,25 @@
     {RenderType::html, "html", true},   {RenderType::pdf, "pdf", false},    {RenderType::xslt, "xslt", false},
 };
 
+// Whether the value is one of the enumerators. There is no default label, so a
+// compiler can warn about a new type without a case, wherever it is added.
+constexpr bool isRenderType(RenderType type)
+{
+    switch (type) {
+    case RenderType::markdown:
+    case RenderType::mermaid:
+    case RenderType::code:
+    case RenderType::csv:
+    case RenderType::svg:
+    case RenderType::image:
+    case RenderType::html:
+    case RenderType::pdf:
+    case RenderType::xslt:
+        return true;
+    }
+    return false;
+}
+
 constexpr bool listsEveryTypeInOrder()
 {
     // Each row must stand at its enumerator's value: csv is 3, so it belongs in row 3.
@@ -37,11 +57,22 @@
         if (size_t(kRenderTypes[i].type) != i)
             return false;
     }
-    // Names the last enumerator: xslt is 8, so nine rows are required. A type that becomes the new
-    // last one takes its place here.
-    return size_t(RenderType::xslt) + 1 == std::size(kRenderTypes);
+    // The value after the last row must not be a type: its lookup would read past the table.
+    return !isRenderType(RenderType(std::size(kRenderTypes)));
 }
 static_assert(listsEveryTypeInOrder(), "kRenderTypes is indexed by RenderType");
+
+constexpr bool hasDistinctWireNames()
+{
+    for (size_t i = 0; i < std::size(kRenderTypes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRenderTypes[i].wireName) == kRenderTypes[j].wireName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctWireNames(), "kRenderTypes is searched by wire name");
 
 const RenderTypeRow &rowOf(RenderType type)
 {
@@ -72,11 +103,13 @@
     return rowOf(type).appendsTextChunks;
 }
 
-RenderType renderTypeOf(const FileType &fileType)
+namespace {
+
+// None for a value that is not a kind, which is where the check below stops.
+constexpr std::optional<RenderType> renderTypeOfKind(FileType::Kind kind)
 {
-    // There is no default label, so a compiler can warn about a kind without a case. No kind leads
-    // to xslt.
-    switch (fileType.kind()) {
+    // There is no default label, so a compiler can warn about a kind without a case.
+    switch (kind) {
     case FileType::Kind::csv:
         return RenderType::csv;
     case FileType::Kind::image:
@@ -95,7 +128,27 @@
     case FileType::Kind::pdf:
         return RenderType::pdf;
     }
-    return RenderType::code;
+    return std::nullopt;
+}
+
+constexpr bool hasKindsForEveryTypeButXslt()
+{
+    for (const RenderTypeRow &row : kRenderTypes) {
+        bool hasKind = false;
+        for (int i = 0; const auto type = renderTypeOfKind(FileType::Kind(i)); ++i)
+            hasKind = hasKind || type == row.type;
+        if (hasKind == (row.type == RenderType::xslt))
+            return false;
+    }
+    return true;
+}
+static_assert(hasKindsForEveryTypeButXslt(), "kinds of file lead to every type but xslt");
+
+} // namespace
+
+RenderType renderTypeOf(const FileType &fileType)
+{
+    return renderTypeOfKind(fileType.kind()).value_or(RenderType::code);
 }
 
 } // namespace tandro
